When two images of a block differ in bytes that belong to no field, the list of differing names gives every such byte its own entry, so a stretch of reserved bytes floods the list and buries the field names. Neighbouring bytes of this kind should appear as one entry, worded as in the record change lists: "байты 5–7". A lone byte stays "байт 5", and field names stay as they are.

differingFields walks the two images byte by byte. For each byte whose delta is non-zero it looks for fields that cover it, and when none does it appends "байт %1" with that offset. Nothing connects one such byte to the next, so the result grows with the number of uncovered bytes. The device transfer code returns this list for a block, and it probably ends up in a message a person reads, where a long row of single offsets says little. unnamedChanges already names a run of neighbouring bytes as "байты %1–%2", so the same difference is worded in two ways depending on which function describes it.

I want one source for that wording, so the choice between "байт" and "байты" moves out of unnamedChanges into a small helper, byteRangeName, which takes the first and last offset, both inclusive. unnamedChanges passes i and end - 1, which gives the same name as its present conditional expression. Calling unnamedChanges from differingFields would be shorter, but it counts a byte as soon as some differing bit lies outside shown. differingFields treats a byte as named once any field accounts for part of its delta. Reusing the other function would therefore add an offset entry next to a flag's name when a reserved bit of the same byte also differs, and nobody needs that change here.

So the loop stays per byte and remembers where the current run began, in an optional runStart. An equal byte or a named byte resets it. An unnamed byte either opens a run or extends the open one, and in the second case its entry replaces the last one in names. That is safe because a set runStart means the previous byte was unnamed and appended the run's entry, and the current byte has appended nothing. An optional also handles offset 0 properly: no run is open there, so removeLast is never called on an empty list. A named byte has to end the run even when its field's name is already in names and nothing new is appended, which is why the reset depends on named and not on the list having grown.

Suppose bytes 5, 6 and 7 differ and no field covers them. Today the result is "байт 5", "байт 6", "байт 7"; with the run tracked it is the single entry "байты 5–7". Now suppose bytes 5, 6, 7 and 8 differ and byte 7 belongs to a field. Today that gives "байт 5", "байт 6", the field's name and "байт 8". The new result is "байты 5–6", the field's name and "байт 8", so the order still follows the offsets.

A caller notices fewer entries and the plural wording for neighbouring uncovered bytes. A single differing byte gives what it gives now, and the list is still non-empty whenever a compared byte differs, which the fuzz check relies on. Tests should pin down a run starting at offset 0, a run reaching the last compared byte, two runs separated by an equal byte, and two runs separated by a named byte. The comment above differingFields promises two entries for two neighbours, so it has to describe runs instead.

@@ -74,6 +74,12 @@
     return {"байты " + hexBytes(fa), "байты " + hexBytes(fb)};
 }
 
+// The name of neighbouring bytes that no field shows, both ends included: "байт 5", "байты 5–7".
+QString byteRangeName(std::size_t first, std::size_t last) {
+    if (first == last) return QString("байт %1").arg(first);
+    return QString("байты %1–%2").arg(first).arg(last);
+}
+
 // The differing bytes of a block that no field shows, as ranges of neighbouring bytes.
 std::vector<FieldChange> unnamedChanges(Block block, std::span<const std::uint8_t> a,
                                         std::span<const std::uint8_t> b, const FieldTable& table) {
@@ -97,8 +103,7 @@
         }
         std::size_t end = i + 1;
         while (end < n && ((a[end] ^ b[end]) & ~shown[end]) != 0) ++end;
-        const QString name =
-            end - i == 1 ? QString("байт %1").arg(i) : QString("байты %1–%2").arg(i).arg(end - 1);
+        const QString name = byteRangeName(i, end - 1);
         const QString key =
             QString("%1.byte%2").arg(blockName(block)).arg(i);  // no field's key looks like it
         out.push_back(
@@ -256,17 +261,21 @@
     return out;
 }
 
-// Works per byte rather than per range. Each field covering a differing byte is named once, so
-// bytes 10 and 11 of a field over 10–13 give its name once. A one-byte field counts only when the
-// difference touches its mask. Each byte no field names is listed on its own, so two such
-// neighbours give two entries.
+// Each field covering a differing byte is named once, so bytes 10 and 11 of a field over 10–13
+// give its name once. A one-byte field counts only when the difference touches its mask. Differing
+// bytes no field names are joined with their neighbours, so 5, 6 and 7 give one entry "байты 5–7".
+// An equal byte or a named one ends such a run.
 QStringList differingFields(Block block, std::span<const std::uint8_t> a,
                             std::span<const std::uint8_t> b, const FieldTable& table) {
     QStringList names;
     const std::size_t n = std::min(a.size(), b.size());
+    std::optional<std::size_t> runStart;  // set while the previous byte differs and has no name
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t delta = a[i] ^ b[i];
-        if (!delta) continue;
+        if (!delta) {
+            runStart.reset();
+            continue;
+        }
         bool named = false;
         for (const FieldSpec& f : table) {
             if (f.block != block || i < f.offset || i >= f.offset + f.size) continue;
@@ -274,7 +283,17 @@
             named = true;
             if (!names.contains(f.name)) names << f.name;
         }
-        if (!named) names << QString("байт %1").arg(i);
+        if (named) {
+            runStart.reset();
+            continue;
+        }
+        // The open run's entry is the last one: a longer range takes its place.
+        if (runStart) {
+            names.removeLast();
+        } else {
+            runStart = i;
+        }
+        names << byteRangeName(*runStart, i);
     }
     return names;
 }
